The generator tests leave two parts of the header uncovered. Nothing calls `rtladvance`, and `Trtlstream` is checked only through `draw(1000)` and an empty range of 0, so `next()` and the `draws` count are unchecked. Work split over several threads relies on both parts to give exactly the draws that one thread would, and a wrong jump would silently change results. Please cover jumps against single draws, added jumps and the full period. Also cover streams against the shared generator, including the extreme states, ranges of zero and below, a clock seed and blocks drawn on separate threads.

The header offers two things beyond the shared generator: `Trtlstream`, a private copy of the sequence, and `rtladvance`, which jumps a state ahead by a number of draws. Their stated purpose is work that draws on several threads and still takes exactly the draws one thread would. The present checks barely touch this. The parameterized test draws integers from a stream and compares the final state with `c.seedafter6`, but it never looks at `s.draws`, never calls `next()`, and no test calls `rtladvance`.

That gap matters because an error here does not show itself. A jump that is off by one step still returns a valid 32-bit state, and the draws that follow still look random and stay in range. The only visible effect is that a result from several threads differs from the result of one thread. A test that compares sequences exactly is the right place to catch it.

The recurrence is simple enough to work out small cases by hand. From state 0, one step gives 0 times 134775813 plus 1, which is 1, and a second step gives 134775814. So `rtladvance(0, 0)` must be 0, `rtladvance(0, 1)` must be 1 and `rtladvance(0, 2)` must be 134775814. Today a version that returned 134775814 for one step would pass all the tests, because none of them asks. With the new comparison it fails at start 0 and step count 1.

For the main check I compare the jump with single draws and do not add a table of constants. `Trtlstream::next()` is three short statements in the header and performs the recurrence directly, so it serves as an independent, slow way to reach the same state. More reference constants would need the generating script and would cover only a few step counts. A loop from 0 to 1000 covers every count in that range, with all their mixtures of set and clear bits, which is where a jump by repeated squaring would probably go wrong.

The start states deserve some variety too. State 0 removes the multiplier's influence on the first step, so it isolates the increment. `UINT32_MAX` forces a wrap at once: one step from it gives 4160191484, because the state acts as minus one modulo 2^32. I add 1, 12345 and `0x80000000u` so that a small state, an ordinary one and one with only the top bit set are all covered.

Single draws are too slow for large step counts, so those need a property that does not depend on stepping. Two jumps in a row must equal one jump over the sum of their counts. Checking this for all pairs of a few counts, among them 65536, 1000003 and 4294967295, exercises the higher bits of the count. The counts are `uint64_t`, so the largest sum, 8589934590, is formed without wrapping.

The sum rule alone has a weakness: a function that ignored its count and returned the state would satisfy it. The comparison with single draws rules that out, so the two tests belong together. A third property comes from the constants themselves. The multiplier is 1 modulo 4 and the increment is odd, so the generator visits all 2^32 states before it repeats. A jump over the whole period must therefore return to the start, and a jump one step short of it must undo one step.

I should be honest about the limit of the period check. Because the period is exactly 2^32, an implementation that cut the count to 32 bits would still return the correct state, so no test of results can tell the two apart. That is harmless, since the answer is the same, and the comment should state only the property and claim no more.

In the parameterized test, the stream that already draws `c.ints1000` only needs its count compared with 6. The comparison comes after `s.draw(0)`, so it also shows that an empty range is not counted. A second stream runs `next()` against `c.floats`, and it must finish on the same state as the integer stream. The jump over six steps is then tied to `c.seedafter6`, an expected value that already exists.

The test for empty ranges loops over 0, -1 and `INT32_MIN` but applies them only to `randomint`. The stream has its own `range <= 0` branch, and the only empty range it has been given is 0. If that comparison became `range == 0`, a range of -1 would step the state and convert the negative range to a huge unsigned value. Checking the result, the state 99 and a count of 0 inside the same loop closes that gap without a separate list of ranges.

For the extreme states I reuse the two seeds the test already has. The stream's `next()` must return the same `top` as `randomfloat()`, and its state must then be `UINT32_MAX`. For the other seed, `draw(INT32_MAX)` gives 0, but states 0 and 1 would both give 0 for that range, so I also compare the state itself. A jump of two from that seed must give 1, because the step from state 0 leaves just the increment. Exact comparison of the fractions is safe here, since a 32-bit state divided by 2^32 is exact in a double.

The clock seed test already records the values `a` and `b` and replays them on the shared generator. A stream started on the same seed should give both again and stop on the state that `randseed()` reports. The seed is signed and the stream's state is unsigned, so the cast keeps the bit pattern. This adds a start value that differs between runs, while the assertion stays deterministic because every side starts from the same recorded seed.

The concurrent test pins the state 1253113481 after 400,000 steps from 777. That is a ready-made value for a long jump, so `rtladvance(777, 400000)` must give the same number. It is also useful in a failure: if the jump is right and the threads are not, the fault lies in the shared state and not in the expected constant.

Finally, the intended use deserves a test of its own. The shared generator draws 40,000 integers in order, then eight streams are placed at multiples of 5000 by `rtladvance`, and each one fills its own block on its own thread. The blocks must equal the ordered sequence element by element. Each thread writes only its own stream and its own slice of the results, so no lock is needed, and all comparisons run after the threads are joined. The last stream must end on the shared generator's state, which confirms that the final block stops in the right place. Only tests change, so nothing in the program behaves differently.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -75,9 +76,51 @@
     // after six draws.
     EXPECT_EQ(s.draw(0), 0);
     EXPECT_EQ(static_cast<int32_t>(s.state), c.seedafter6);
+    EXPECT_EQ(s.draws, 6);
+
+    // next() gives the fractions of randomfloat() and ends on the same state as the integers.
+    Trtlstream f{static_cast<uint32_t>(c.seed)};
+    for (double want : c.floats)
+        EXPECT_DOUBLE_EQ(f.next(), want);
+    EXPECT_EQ(f.state, s.state);
+    EXPECT_EQ(f.draws, 6);
+
+    // One jump over six draws lands where the six single draws did.
+    EXPECT_EQ(static_cast<int32_t>(rtladvance(static_cast<uint32_t>(c.seed), 6)), c.seedafter6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Rtlrandomseed, ::testing::ValuesIn(seedcases));
+
+TEST(Rtlrandom, AdvanceMatchesSingleDraws) {
+    for (uint32_t start : {0u, 1u, 12345u, 0x80000000u, UINT32_MAX}) {
+        Trtlstream s{start};
+        // The first comparison is made before any draw: zero steps must leave the state alone.
+        for (uint64_t steps = 0; steps <= 1000; ++steps) {
+            ASSERT_EQ(rtladvance(start, steps), s.state) << "start " << start << " steps " << steps;
+            s.next();
+        }
+    }
+}
+
+TEST(Rtlrandom, AdvanceJumpsAddUp) {
+    // Counts too large to step through singly: two jumps must equal one over their sum.
+    const uint64_t counts[] = {1, 255, 65536, 1000003, 4294967295u};
+    for (uint64_t a : counts)
+        for (uint64_t b : counts)
+            EXPECT_EQ(rtladvance(rtladvance(4711, a), b), rtladvance(4711, a + b))
+                << "steps " << a << " + " << b;
+}
+
+TEST(Rtlrandom, AdvanceOverWholePeriodReturnsToStart) {
+    // The multiplier is 1 modulo 4 and the increment is odd, so the generator runs through all
+    // 2^32 states before it repeats.
+    const uint64_t period = uint64_t{1} << 32;
+    for (uint32_t start : {0u, 12345u, UINT32_MAX}) {
+        EXPECT_EQ(rtladvance(start, period), start);
+        // One step short of the period undoes one step.
+        EXPECT_EQ(rtladvance(rtladvance(start, 1), period - 1), start);
+    }
+}
 
 TEST(Rtlrandom, DrawsStayInRange) {
     setrandseed(4711);
@@ -116,6 +159,18 @@
     EXPECT_EQ(randomfloat(), 0.0);
     setrandseed(seedtozero);
     EXPECT_EQ(randomint(INT32_MAX), 0);
+
+    // A stream passes through the same two states, and a jump of one step reaches them.
+    Trtlstream high{static_cast<uint32_t>(seedtomax)};
+    EXPECT_EQ(high.next(), top);
+    EXPECT_EQ(high.state, UINT32_MAX);
+    EXPECT_EQ(rtladvance(static_cast<uint32_t>(seedtomax), 1), UINT32_MAX);
+    Trtlstream low{static_cast<uint32_t>(seedtozero)};
+    EXPECT_EQ(low.draw(INT32_MAX), 0);
+    EXPECT_EQ(low.state, 0u);
+    EXPECT_EQ(rtladvance(static_cast<uint32_t>(seedtozero), 1), 0u);
+    // The step from state 0 leaves just the increment.
+    EXPECT_EQ(rtladvance(static_cast<uint32_t>(seedtozero), 2), 1u);
 }
 
 TEST(Rtlrandom, EmptyRangeGivesZeroAndTakesNoDraw) {
@@ -123,6 +178,11 @@
         setrandseed(99);
         EXPECT_EQ(randomint(range), 0);
         EXPECT_EQ(randseed(), 99);
+
+        Trtlstream s{99};
+        EXPECT_EQ(s.draw(range), 0);
+        EXPECT_EQ(s.state, 99u);
+        EXPECT_EQ(s.draws, 0);
     }
 }
 
@@ -145,6 +205,13 @@
     setrandseed(s);
     EXPECT_EQ(randomfloat(), a);
     EXPECT_EQ(randomfloat(), b);
+
+    // A stream started on the clock seed replays it too, and stops on the shared state.
+    Trtlstream stream{static_cast<uint32_t>(s)};
+    EXPECT_EQ(stream.next(), a);
+    EXPECT_EQ(stream.next(), b);
+    EXPECT_EQ(static_cast<int32_t>(stream.state), randseed());
+    EXPECT_EQ(rtladvance(static_cast<uint32_t>(s), 2), stream.state);
 }
 
 TEST(Rtlrandom, ConcurrentDrawsLoseNoStep) {
@@ -166,6 +233,39 @@
     // Mixed kinds of draw can interleave in any order and still end on this state, since only the
     // number of steps counts. It is read after all threads are joined.
     EXPECT_EQ(randseed(), 1253113481);
+    // One jump over the 400,000 steps must reach the same state.
+    EXPECT_EQ(static_cast<int32_t>(rtladvance(777, 400000)), 1253113481);
+}
+
+TEST(Rtlrandom, StreamsOnThreadsGiveTheDrawsOfOneThread) {
+    const int blocks = 8;
+    const int blocksize = 5000;
+    setrandseed(777);
+    std::vector<int32_t> want;
+    for (int i = 0; i < blocks * blocksize; ++i)
+        want.push_back(randomint(1000));
+
+    // Each stream starts where the block before it ends.
+    std::vector<Trtlstream> streams;
+    for (int b = 0; b < blocks; ++b)
+        streams.push_back(Trtlstream{rtladvance(777, static_cast<uint64_t>(b * blocksize))});
+
+    // A thread writes only its own stream and its own block of the results.
+    std::vector<int32_t> got(want.size(), -1);
+    std::vector<std::thread> threads;
+    for (int b = 0; b < blocks; ++b)
+        threads.emplace_back([&, b] {
+            for (int i = 0; i < blocksize; ++i)
+                got[b * blocksize + i] = streams[b].draw(1000);
+        });
+    for (auto &th : threads)
+        th.join();
+
+    for (int i = 0; i < blocks * blocksize; ++i)
+        ASSERT_EQ(got[i], want[i]) << "draw " << i;
+    for (const Trtlstream &s : streams)
+        EXPECT_EQ(s.draws, blocksize);
+    EXPECT_EQ(static_cast<int32_t>(streams.back().state), randseed());
 }
 
 } // namespace
